A folder opened as data files serves every regular file it can list, so editor backups, notes and other working files show up as data. That is awkward for the folder form, which exists for editing data. Let a folder carry an optional `.dataignore` file: one name per line, `*` standing for any run of characters, letter case ignored, blank lines and lines starting with `#` skipped. Matching files should be neither listed nor found, and the list itself should not be served. If the list exists but cannot be read, opening should fail. Folders without a list should behave as before.

The scan in `DirectoryContainer::open` filters by name in exactly one place: it passes over "." and "..". After that it only asks `stat` whether the item is a regular file and no larger than 0x7FFFFFFF bytes. The comment at the top of the file says the same thing: the regular files directly inside the folder are the data files. Nobody can say that a particular file in the folder is not data.

That matters because the folder form is the one meant for use while editing data, and a folder under editing collects other files. Take a folder with `intro.txt` and the backup `intro.txt~` that an editor leaves beside it. Under the present lines neither name is "." or "..", both are regular files, and both pass the checks. Code that walks `entries()` then probably treats the backup as a data file of its own, which a packed resource library would hardly contain.

A fixed set of skipped names, such as everything ending in "~" or starting with a dot, would be shorter. But it would silently change what existing folders serve, and it would guess at what counts as data. A project may well have a data file with a leading dot. I prefer that the folder states its own exclusions, so that a folder without such a statement keeps its contents.

An argument to `open` is the other obvious route. `open` is declared in the header with only a path, and general code reaches containers through `openDataContainer`, which also takes just a path. An extra parameter would have to travel through both. A file inside the folder needs no new interface, and it moves with the data when the folder is copied.

The format stays small: one pattern per line, `*` for any run of bytes, and every other byte literal. I leave out `?`, because it would have to mean one byte or one character, and those differ for names outside ASCII. The system `fnmatch` would bring brackets and backslash escapes that the list does not need, and its case-insensitive flag is an extension rather than part of POSIX. A short matcher of my own has rules that fit into one comment.

Letter case needs a decision, because containers are looked up without regard to it. If `*.bak` left `Intro.BAK` in place, the list would follow a different rule from `find`. So I pass both the patterns and the scanned names through `foldDataName`, the function that already makes the lookup keys. The pattern becomes `*.BAK`, the name becomes `INTRO.BAK`, and they match. Two files whose names differ only in case are therefore always ignored together.

The matcher walks the name once and remembers the position after the last `*`. On a mismatch it lets that `*` take one more byte and resumes from there. With the pattern `*.BAK` and the name `A.B.BAK`, the first attempt at ".B" fails where the pattern wants "A" and the name has a dot. The `*` then grows until the second dot lines up, and the rest matches through to the end. Going back only to the last `*` is sufficient, and it avoids recursion. Once the name is used up, only further `*` may remain in the pattern, so `INTRO*` also matches plain `INTRO`.

Parsing has a few cases of its own. A list saved with CRLF line ends would otherwise leave a carriage return at the end of each pattern, and nothing would match, so I strip trailing spaces, tabs and carriage returns. A line of only blanks becomes empty and is skipped, and a last line without a newline still counts. Lines starting with `#` are comments, which means that a name beginning with `#` needs a pattern beginning with `*`, for instance `*#` for autosave files that end in that character. I accept that instead of adding an escape rule.

A missing list and an unreadable list must not be treated alike. `readWholeFile` returns false for both, so the new reader first calls `stat` on the path. If that fails, or the item is not a regular file, there is no list and opening goes on. This is the same test the scan applies to each item, so a subfolder that happens to be called `.dataignore` is passed over just as it is today.

If a regular file of that name is there but cannot be read, `open` returns null. Carrying on without the patterns would serve exactly the files that somebody asked to leave out, and nothing would point to the cause. The null result already means that a container could not be opened, so callers need no new handling. The directory handle is open at that point, so this path has to call `closedir` before returning.

The list itself is configuration, so the scan skips its exact name along with "." and "..", and no pattern is needed for that. This is the one visible difference for a folder that already holds a regular file called `.dataignore` as data: the file is no longer served, and its lines take effect as patterns. I consider that name unlikely enough for real data, and it says plainly what the file does.

The name check goes before the `stat` call, so an ignored file costs no system call and never becomes an entry. `find` needs no new logic: it looks a name up in the exact index and then in the folded one, and an ignored name should be in neither, so it reaches the existing `return false`. I note that in a comment there, because the reason is otherwise far from the place. The list is read once, at opening, which fits a container that takes its names at that moment; changing the list takes effect the next time the folder is opened.

For the example folder with a list holding `*~`, the folded names are `INTRO.TXT` and `INTRO.TXT~`. The pattern matches the second and not the first, because the first does not end in "~". `entries()` then gives `intro.txt` alone, and `find("intro.txt~", ...)` returns false. Without a list, the pattern vector is empty, `any_of` is false for every name, and the backup is served as it is now.

Tests should pin down a folder without a list, and then one whose list has a comment, a blank line, CRLF line ends and a pattern in the other letter case. They should check both `entries()` and `find`, since a file that is hidden from one but not the other would be worse than today. A pattern of just `*` should give an open container with no entries, not null. A list without read permission should give null, although that case has to be skipped when the tests run as root, where the read succeeds.

@@ -2,6 +2,10 @@
  * Serves the regular files directly inside one folder as named data files. Opening scans names and
  * sizes and builds an exact and a case-folded index into the sorted entries. Contents are read
  * when find first asks for them and then kept in m_loaded, so later lookups return the same bytes.
+ *
+ * A folder may hold a file named .dataignore that lists files to leave out, one name per line. In
+ * it '*' stands for any run of characters, letter case does not matter, and blank lines and lines
+ * starting with '#' are skipped. The list is read once, on opening, and is not served itself.
  */
 #include "platform/DirectoryContainer.h"
 
@@ -17,6 +21,9 @@
 namespace quillory {
 
 namespace {
+
+// The optional file that lists which files of the folder are not data files.
+constexpr char kIgnoreListName[] = ".dataignore";
 
 // Reads the whole regular file; false when it cannot be read or ends before its size.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -53,6 +60,60 @@
     return ok;
 }
 
+// Matches a whole name against a pattern in which '*' stands for any run of bytes, also an empty
+// one, and every other byte for itself. Both must be folded already.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The position after the last '*' passed, and where in the name the run it covers ends.
+    size_t afterStar = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // Let the last '*' cover one byte more and try the rest of the pattern again.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Reads the folded patterns of an ignore list. A missing list gives no patterns; false means that
+// the list is there but cannot be read.
+bool readIgnorePatterns(const std::string& path, std::vector<std::string>& patterns)
+{
+    // As in the scan of the folder, anything but a regular file is passed over.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(path, bytes))
+        return false;
+    const std::string text(bytes.begin(), bytes.end());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Trailing blanks go, and with them the '\r' of a list saved with CRLF line ends.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line[0] != '#')
+            patterns.push_back(foldDataName(line));
+    }
+    return true;
+}
+
 }
 
 DirectoryContainer::DirectoryContainer(std::string folder)
@@ -60,6 +121,7 @@
 {
 }
 
+// Null when the folder cannot be opened or when it has an ignore list that cannot be read.
 std::unique_ptr<DirectoryContainer> DirectoryContainer::open(const std::string& path)
 {
     DIR* dir = ::opendir(path.c_str());
@@ -69,10 +131,20 @@
     // The path is not empty here, since opendir fails on an empty one, so back() is valid.
     if (folder.back() != '/')
         folder += '/';
+    // Going on without an unreadable list would serve the very files it is meant to leave out.
+    std::vector<std::string> ignored;
+    if (!readIgnorePatterns(folder + kIgnoreListName, ignored)) {
+        ::closedir(dir);
+        return nullptr;
+    }
     std::unique_ptr<DirectoryContainer> container(new DirectoryContainer(folder));
     while (dirent* item = ::readdir(dir)) {
         std::string name = item->d_name;
-        if (name == "." || name == "..")
+        if (name == "." || name == ".." || name == kIgnoreListName)
+            continue;
+        const std::string folded = foldDataName(name);
+        if (std::any_of(ignored.begin(), ignored.end(),
+                [&folded](const std::string& pattern) { return matchesPattern(pattern, folded); }))
             continue;
         // Links to regular files count, so a data folder may link files from elsewhere.
         struct stat info {};
@@ -118,6 +190,7 @@
     } else if (auto folded = m_folded.find(foldDataName(name)); folded != m_folded.end()) {
         index = folded->second;
     } else {
+        // Files left out by the ignore list are in neither map, so they end here as well.
         return false;
     }
     const std::vector<uint8_t>* bytes = load(index);
